When a hub notice test stops early at a failed assertion, its hub is destroyed only in the fixture's tear-down. In the test of a hub that goes while its box shows, the destruction report then writes to a local variable that no longer exists, so a plain failure can turn into memory corruption. Tear-down also deletes the bulletin store and the network user while the autorelease pool may still hold parts of the hub. Tear-down should be safe in both respects, and that test should also confirm that the hub is alive until it is dropped.

The weak point is the time between the end of a test body and the end of TearDown. In AHubThatGoesWhileItsBoxShowsIsReleasedWithIt, the flag gone is a local variable, and a local Watch node holds its address. Watch is a child of the hub, so its destructor writes true through that pointer whenever the hub lets go of its children. The comment there already says that the flag must outlive the node, but the code guarantees that only if the body runs as far as dropHub.

The body does not always get that far. ASSERT_NE on hub->GetNoticeLayer() returns from the test when no box has opened. At that moment the scene still owns the hub, and the hub still owns the Watch. The storage of gone ends with the function, then TearDown removes the scene's children, and the destructor writes into a dead stack frame. The one situation in which this assertion is useful, a box that fails to open, is therefore also the one that leads to undefined behaviour.

TearDown has a related ordering problem. Its comment says that the store and the user are deleted only after the hub has gone, but the code only removes the children from the scene and clears the pointer. The fixture's own dropHub is described as also letting go of what the pool still holds of the hub, so the fixture already recognises that removal alone may not be enough. Anything of the hub that is still autoreleased would be destroyed after both singletons have been deleted. I do not know that any destructor reads them at that point, but the promised order should not depend on that.

For the flag, I want storage that lives as long as the fixture. A member, m_hubGone, fits, because GoogleTest destroys the fixture object only after TearDown has returned. A shared_ptr captured by the node would work too, but it adds shared ownership to what is a simple question of scope. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but it would let the test go on without the box that it is about, and a later assertion could bring the same fault back.

The node then moves out of the test body as HubWatch and takes its flag by reference in the constructor. The present Watch starts with a null pointer and relies on a separate assignment before it may be destroyed, and a required constructor argument removes that intermediate state. A small fixture helper, watchHub, resets the flag, adds the node to the current hub and gives up the reference from new, so that the hub stays the only owner. That release has to remain, since an extra reference would keep the node alive and the flag false.

For the order in TearDown, calling dropHub is better than repeating its steps, because the fixture then has one way of getting rid of a hub. The check on scene stays around the call. A test that has already dropped its hub is unaffected: the scene simply has no hub left to remove, and dropHub is already something a test can call while the scene is in use.

Two cases show the difference. If ShowSystemNotice opens no box, GetNoticeLayer returns null and the test stops at the assertion. Today true is then written through a pointer to the expired gone, whereas afterwards it goes into m_hubGone, which still exists, and the assertion failure is all that is reported. If the box does open, the flag goes from false to true across dropHub, both today and afterwards.

The passing path deserves one more check. Today the flag is read only after dropHub, so a hub destroyed too early, during the 30 frames, would satisfy the test just as well. I expect m_hubGone to be false after frame(30), which must hold because the scene still owns the hub, and true after dropHub. The existing check on the notice layer and the final check on destruction both stay.

@@ -41,6 +41,17 @@
 
 using screentest::childrenOf;
 
+// Reports a hub's destruction from inside: it is a child of the hub, so its destructor runs when
+// the hub lets go of its children. The flag it writes to must outlive it.
+class HubWatch : public gx::GXNode {
+public:
+    explicit HubWatch(bool& gone) : m_gone(gone) {}
+    ~HubWatch() override { m_gone = true; }
+
+private:
+    bool& m_gone;
+};
+
 // Runs a hub against a bulletin store and a network user of the test's own. Bulletins enter
 // through serve, and the tests then call ShowSystemNotice themselves or let frames pass. The hub
 // pointer is borrowed, since the scene owns the hub.
@@ -64,11 +75,10 @@
     }
     void TearDown() override
     {
-        // The hub leaves the scene while the store and the user still exist; they are deleted only
-        // after it.
+        // The hub goes, with what the pool still holds of it, while the store and the user still
+        // exist; they are deleted only after it.
         if (scene)
-            scene->removeAllChildrenWithCleanup(true);
-        hub = nullptr;
+            dropHub();
         delete Singleton<CSystemADMgr>::s_instance;
         Singleton<CSystemADMgr>::s_instance = nullptr;
         delete Singleton<CNetUser>::s_instance;
@@ -106,6 +116,16 @@
         hub->release();
         return hub;
     }
+    // From here on m_hubGone tells whether the present hub has been destroyed.
+    void watchHub()
+    {
+        m_hubGone = false;
+        auto* watch = new HubWatch(m_hubGone);
+        hub->addChild(watch);
+        // Leaves the hub as the only owner; a reference kept here would keep the node alive and the
+        // flag false.
+        watch->release();
+    }
     // The hub and what the pool still holds of it go.
     void dropHub()
     {
@@ -121,6 +141,9 @@
     std::vector<CAnimLayer*> boxes() { return childrenOf<CAnimLayer>(hub); }
 
     gxtest::TempDir m_writable;
+    // A member and not a local of the test: after a failed assertion the hub is destroyed only in
+    // TearDown, when the test's locals are gone.
+    bool m_hubGone = false;
 };
 
 TEST_F(HubNoticeTest, TheTopBarShowsTheProfileAndTheTickerRunsInItsBox)
@@ -392,26 +415,15 @@
 {
     serve({notice(5, 1, 0, 5000, "first")});
     makeBareHub();
-    bool gone = false;
-    // Reports the hub's destruction from inside: it is a child of the hub, so its destructor runs
-    // when the hub lets go of its children. The flag it writes to must outlive it.
-    struct Watch : gx::GXNode {
-        bool* gone = nullptr;
-        ~Watch() override { *gone = true; }
-    };
-    auto* watch = new Watch();
-    watch->gone = &gone;
-    hub->addChild(watch);
-    // Leaves the hub as the only owner; a reference kept here would keep the node alive and the
-    // flag false.
-    watch->release();
+    watchHub();
     hub->ShowSystemNotice(0);
     ASSERT_NE(hub->GetNoticeLayer(), nullptr);
     // Half a second in, the three-second timeline is still playing, which is the state this test
     // is about.
     frame(30);
+    EXPECT_FALSE(m_hubGone) << "the scene still holds the hub";
     dropHub();
-    EXPECT_TRUE(gone) << "the hub and its children were destroyed";
+    EXPECT_TRUE(m_hubGone) << "the hub and its children were destroyed";
 }
 
 }  // namespace
